When a search finds nothing because of accents, the hint suggests the most frequent spellings but stops after three without saying so. A user whose library holds five spellings sees three and cannot tell that the list is incomplete, so a spelling that is missing looks like one that the library does not have.

When there are more spellings than the hint shows, it should end with a line that says how many more there are and how many songs they account for, in the style of the other lines. With three spellings or fewer, the message should stay exactly as it is.

The hint is built from a map of spellings, each with the number of songs counted for it. `MostFrequent` copies them into a vector, sorts that by `songs` in descending order, and resizes it to `kMostSpellings`, which is 3, when it is longer. `SpellingHint` then writes one line for each element that it gets back. The resize is where the information is lost: the function returns a plain vector, so its caller cannot know from that result whether three elements were all there was or only the top of a longer list.

That matters because the message ends in a question, "Do you mean:", and a reader takes the lines after it as the complete set of answers. Someone who searches for "etude" and does not see the spelling they have in mind will conclude that the library lacks it. A limit on the list is reasonable, since a short term can match many accented fragments, but a limit that applies silently is misleading.

Take a library where the counts are 7 for "Étude", 4 for "Etüde", 2 for "Étüde", and 1 each for "Ètude" and "Etudé". At present the message has the three lines "Étude  (7 songs)", "Etüde  (4 songs)" and "Étüde  (2 songs)", and the last two spellings vanish. With the change, the same three lines appear in the same order, followed by "and 2 more spellings  (2 songs)". The reader then knows that the list goes on, and also that the rest is rare.

I could raise `kMostSpellings` or drop it, but neither answers the need. A higher limit only moves the point at which the list is cut silently, and no limit lets one short term fill the terminal with rare fragments. Keeping three lines and summing up the remainder in one more line bounds the message at four lines after the question, however many spellings there are.

The count of what is left out has to come from the function that does the cutting. `SpellingHint` could compare `spellings.size()` with the size of the shortened vector, which gives the number of spellings, but the number of songs would need a second pass over the map and a subtraction. I prefer a small `Selection` struct that holds the shown spellings together with `otherSpellings` and `otherSongs`. `Select`, which takes the place of `MostFrequent`, fills all three in one loop over the sorted list, so the parts always agree.

The song total for the remainder is a plain sum, and I want to be sure that it counts no song twice. The visitor passed to `ForEachSong` calls `Count` at most once per song, with the one spelling that `FirstSpellingIn` returns, and `Count` increments a single entry. Each song therefore adds to exactly one spelling or to none, and adding up the `songs` of the spellings left out gives a number of distinct songs. In the example above that sum is 1 + 1, hence "2 songs".

Wording comes almost for free from `Counted`. Its contract is a grouped number, then the noun, with an s for the plural, so passing "more spelling" as the noun gives "1 more spelling" and "2 more spellings". The new line ends with the same parenthesised song count as the lines above it. Instead of writing that layout twice, I put it into a small `Line` function, which both kinds of line use. `Clean` stays around the library's own text, where unknown characters can occur; the summary consists of fixed words and a number and does not need it.

The boundary is the case to get right. With exactly three spellings, the loop puts all of them into `shown`, `otherSpellings` stays 0, and the final condition adds nothing, so the message is what it is today. With four spellings counted 3, 2, 1 and 1, the first three are shown and the line reads "and 1 more spelling  (1 song)". Which of the two tied spellings is shown does not change either: the list is still filled in the map's order and sorted with `std::stable_sort`, and the loop takes its elements from the front. When there are no spellings at all, the function still returns an empty string before anything is selected.

For callers, the signature and the meaning of an empty result stay as they are. The search command calls `SpellingHint` with the query's name, artist and album, and it probably appends the result to its own message, so a further line at the end should need nothing from it. The existing test looks for "Étude" in the result, and the lines that show spellings keep their text. The one visible difference is the additional last line when more than three spellings are found.

A test should pin down both sides of the limit. One library with three spellings should give a message without the word "more", and one with five should end in "and 2 more spellings" with the right number of songs. A case with four spellings is worth having as well, because it checks the singular. I would also give the spellings left out unequal counts, such as 2 and 1, so that the test tells the sum of songs apart from the number of spellings.

@@ -15,6 +15,7 @@
 namespace tavrel::host {
 namespace {
 
+// How many spellings get a line of their own; the others share one.
 constexpr std::size_t kMostSpellings = 3;
 
 // A spelling as the library writes it, and how many songs have it.
@@ -24,6 +25,13 @@
 };
 
 using Spellings = std::map<std::string, Spelling>;  // by their folded form
+
+// What the message tells of the spellings.
+struct Selection {
+  std::vector<Spelling> shown;       // the most frequent first
+  std::int64_t otherSpellings = 0;   // how many are not shown
+  std::int64_t otherSongs = 0;       // how many songs were counted for those
+};
 
 // The terms, prepared once for any number of songs.
 class Terms {
@@ -61,13 +69,28 @@
   ++spelling.songs;
 }
 
-std::vector<Spelling> MostFrequent(const Spellings& spellings) {
+// Shows the most frequent spellings, and counts the others.
+Selection Select(const Spellings& spellings) {
   std::vector<Spelling> list;
   for (const auto& [folded, spelling] : spellings) list.push_back(spelling);
   std::stable_sort(list.begin(), list.end(),
                    [](const Spelling& a, const Spelling& b) { return a.songs > b.songs; });
-  if (list.size() > kMostSpellings) list.resize(kMostSpellings);
-  return list;
+
+  Selection selection;
+  for (Spelling& spelling : list) {
+    if (selection.shown.size() < kMostSpellings) {
+      selection.shown.push_back(std::move(spelling));
+    } else {
+      ++selection.otherSpellings;
+      selection.otherSongs += spelling.songs;
+    }
+  }
+  return selection;
+}
+
+// A further line of the message, with the line end before it. clean: fit for a terminal.
+std::string Line(const std::string& clean, std::int64_t songs) {
+  return "\n  " + clean + "  (" + Counted(songs, "song") + ")";
 }
 
 }  // namespace
@@ -80,9 +103,14 @@
   });
 
   if (spellings.empty()) return {};
+  const Selection selection = Select(spellings);
   std::string message = "; accents count. Do you mean:";
-  for (const Spelling& spelling : MostFrequent(spellings)) {
-    message += "\n  " + Clean(spelling.text) + "  (" + Counted(spelling.songs, "song") + ")";
+  for (const Spelling& spelling : selection.shown) {
+    message += Line(Clean(spelling.text), spelling.songs);
+  }
+  if (selection.otherSpellings > 0) {
+    message += Line("and " + Counted(selection.otherSpellings, "more spelling"),
+                    selection.otherSongs);
   }
   return message;
 }
